When a long-pass filter's edge is supplied, the summary uses it only for the usable Raman shifts. The 级次重叠 section gives general filter advice and leaves the user to compare the numbers. That section should judge the supplied filter, with or without a laser line, whenever the next order's wavelengths are finite. It should say whether the filter removes that light and, if not, which wavelengths still pass and where on the detector they land. It should also warn when the filter blocks part of the detector's own window. Summaries without a filter edge must stay the same.

The overlap section currently speaks about filters in general. If a single long-pass filter can clear the next order, it gives a note with the range from longpassMin to longpassMax. Otherwise, unless neither end of that light is finite, it warns that no single filter can. It never looks at extras.filterEdge, although SummaryLines already receives it. The header documents that field as serving the shifts the filter lets through when there is a laser line, so a user without a laser gets nothing from having entered a filter.

The missing answer follows from figures that are already there. HigherOrderOverlap gives the wavelengths of order M + 1 light that reach the window, with from as the lower end and to as the higher. Light above the edge passes, so some of the higher order gets through exactly when the edge is below to. What passes then runs from the larger of the edge and from up to to. By the relation documented for the overlap, light of wavelength μ in order M + 1 lands where order M has μ × (M + 1) / M, so I can also name the affected part of the detector in the scale the user reads.

Take a first-order window from 900 to 1100 nm with a filter at 500 nm. The second-order light runs from 450 to 550 nm. Today the section advises an edge between 550.0000 and 900.0000 nm and says nothing about the 500 nm filter. With the change, that advice stays and a warning follows: 500.0000 – 550.0000 nm still passes and lands at 1000.0000 – 1100.0000 nm. With the edge at 600 nm, the extra line is instead a note that the filter removes the second-order light.

The filter can also be too long for the window itself, so I compare the edge with the shorter end of the window as a separate check. A window from 400 to 1000 nm shows why the two checks must not exclude each other. Its second-order light reaches 500 nm, and a filter at 450 nm passes 450 to 500 nm of it, which lands at 900 to 1000 nm, while also blocking 400 to 450 nm of first-order light. Today the user sees only the warning that no single filter works. Now two further warnings show what this filter costs at each end. If the edge lies beyond the whole window, the blocked range stops at the window's longer end.

The boundaries should agree with the existing advice, which names longpassMin and longpassMax as the ends of the suitable range. An edge equal to to therefore counts as removing the higher order, and an edge equal to the window's shorter end counts as blocking none of it. That is why the comparisons are edge < up.to and edge > low. Comparing with to directly also gives the right answer when from and to coincide, where a test for an empty range would wrongly call the light removed.

I considered putting the verdict in the general advice, for example by replacing the range when a filter is given. I prefer to keep that text: the range is still what the user needs to pick a better filter, and its wording does not change. The verdict goes into a helper of its own, called after the advice, so the branch on known stays as it is. The filter's name, with its edge in four decimals, moves into a small shared helper so that the Raman caption and the new lines cannot drift apart. The caption's text stays identical, which matters because tests look it up by exact text.

The verdict requires a finite edge and finite values for both from and to. With one end unknown, I could not say which part passes, so silence is better than a half-known range. The wavelengths go through Range, so a landing position that overflowed would still show as the placeholder. The order is converted to double explicitly before the arithmetic.

Tests should pin the 500 nm and 600 nm cases, the 450 nm case with both warnings, and edges exactly at to and at the window's shorter end. One case should have no laser, since the verdict must not depend on it. A summary without filterEdge should compare equal to today's, and a non-finite edge should add no verdict. The coverage window passes its extras straight to SummaryLines and probably lists whatever comes back, so I expect it to need no change, though that is worth checking.

@@ -3,8 +3,9 @@
  * reasons why figures lack meaning or a plot cannot be drawn. SummaryLines goes through the
  * sections in display order and sends its numbers through Figure and Range, which replace a
  * missing or non-finite value with the same placeholder, so one bad figure never stops the rest.
- * It also takes in PhysicalNote's warning when a pixel table is supplied. The functions keep no
- * state and change none of their inputs.
+ * It also takes in PhysicalNote's warning when a pixel table is supplied, and judges a supplied
+ * long-pass filter against the next order's light. The functions keep no state and change none of
+ * their inputs.
  */
 #include "viewer/coverage_text.h"
 
@@ -35,6 +36,37 @@
 SummaryLine Line(std::string caption, std::string value) { return {LineKind::kFigure, std::move(caption), std::move(value)}; }
 SummaryLine Warning(std::string text) { return {LineKind::kWarning, std::move(text), {}}; }
 SummaryLine Note(std::string text) { return {LineKind::kNote, std::move(text), {}}; }
+
+// How the lines name the supplied long-pass filter, by its edge in nm.
+std::string FilterName(double edge) { return "滤光片(" + FormatFixed4(edge) + " nm 以上)"; }
+
+// What the supplied filter does to the light of order M + 1 and to the window from start to end
+// that order M has on the detector. All wavelengths are finite, in nm.
+void AddFilterVerdict(std::vector<SummaryLine>& lines, double edge, const HigherOrderOverlap& up, double start,
+                      double end) {
+  const std::string filter = FilterName(edge);
+  const std::string m = Integer(up.order);
+  // An edge exactly at the light's longest wavelength removes it, as the filter advice has it.
+  if (edge < up.to) {
+    const double from = std::max(edge, up.from);
+    // Light of wavelength μ in order M + 1 lands where order M has μ × (M + 1) / M.
+    const auto landsAt = [&](double wl) {
+      return wl * static_cast<double>(up.order) / static_cast<double>(up.order - 1);
+    };
+    lines.push_back(Warning(filter + "不能完全滤除 " + m + " 级光：" + Range(from, up.to, "nm") +
+                            " 仍会透过，落在探测器上 " + Range(landsAt(from), landsAt(up.to), "nm") + " 处。"));
+  } else {
+    lines.push_back(Note(filter + "可滤除 " + m + " 级光。"));
+  }
+  // Separate from the above: over a wide window one filter can both pass some of the higher order
+  // and block some of the window.
+  const double low = std::min(start, end);
+  if (edge > low) {
+    const double blockedTo = std::min(edge, std::max(start, end));
+    lines.push_back(Warning(filter + "会挡住探测器上 " + Range(low, blockedTo, "nm") + " 的 " +
+                            Integer(up.order - 1) + " 级光。"));
+  }
+}
 
 }  // namespace
 
@@ -118,7 +150,7 @@
       // is 550 to 600 nm, or about 615 to 2130 cm-1.
       const double low = std::max(edge, std::min(*s.startWavelength, *s.endWavelength));
       const double high = std::max(*s.startWavelength, *s.endWavelength);
-      const std::string caption = "滤光片(" + FormatFixed4(edge) + " nm 以上)可用拉曼位移";
+      const std::string caption = FilterName(edge) + "可用拉曼位移";
       if (low >= high) {
         lines.push_back(Line(caption, "无：探测器全在滤光片截止波长以下"));
       } else {
@@ -153,6 +185,12 @@
     } else if (known) {
       lines.push_back(Warning("单个长波通滤光片无法滤除 " + m + " 级光。"));
     }
+    // The supplied filter is judged with or without a laser line, but only when both ends of the
+    // light are numbers: with one unknown, the part that passes is unknown too.
+    if (extras.filterEdge && std::isfinite(*extras.filterEdge) && std::isfinite(up->from) && std::isfinite(up->to) &&
+        s.startWavelength && s.endWavelength) {
+      AddFilterVerdict(lines, *extras.filterEdge, *up, *s.startWavelength, *s.endWavelength);
+    }
   }
   if (const auto& down = s.lowerOrder) {
     lines.push_back(Line(Integer(down->order) + " 级光的波长", Range(down->from, down->to, "nm")));
